Quoted values and printed messages copy the byte order mark (U+FEFF), the zero width space (U+200B) and the word joiner (U+2060) unchanged. A rejected value can therefore look identical to a valid one. Show these three characters as \xNN escapes, byte by byte, like C1 control characters.

Visible copies a valid multi-byte UTF-8 character to the result unless it is a C1 control character, which the condition recognises by the lead byte 0xC2 and a second byte below 0xA0. Any other valid sequence counts as a letter. U+FEFF, U+200B and U+2060 are valid sequences too, but they normally draw nothing, so copying them hides them from the person reading the message. They easily arrive with a value saved with a byte order mark or pasted from a document. This matters because callers use Citar to explain why a value was rejected, for instance when it is not a valid integer.

Take the bytes EF BB BF followed by 12. Under the present condition, Citar returns the quotes, those three bytes and 12, which reads as "12" on most displays, so the complaint looks wrong. With the new condition it returns "\xef\xbb\xbf12", and the cause is plain. The letter ñ, bytes C3 B1, is copied in both cases.

I put the decision in a small helper, EsInvisible, that receives the whole character, and I move the C1 test into it so that the branch asks a single question. The existing else branch already escapes every byte of a multi-byte character, so it needs no new code, only a comment that also mentions these characters. Dropping the characters silently would be worse, because the message would still hide the reason for the rejection. I leave the zero width joiner and non-joiner alone, since they change how neighbouring letters are drawn and belong to legitimate text. The no-break space, C2 A0, also stays as it is, because its second byte is not below 0xA0.

The new check does not depend on conservarSaltos, so whole messages show the escapes as well as quoted values. Tests should pin down each of the three characters, a C1 character such as C2 9B that still gives \xc2\x9b, and neighbours such as C2 A0 and U+200D that are still copied. The header promises to escape every byte that cannot be shown, which fits this behaviour, but its detailed list does not mention these characters and deserves a later update.

@@ -53,6 +53,18 @@
     return 0;
 }
 
+// Whether `letra`, one valid UTF-8 character of two or more bytes, would leave nothing to see in
+// a message: a C1 control character (U+0080-U+009F), or one of the characters without width that
+// slip into a saved or pasted value and make it look right when it is not.
+bool EsInvisible(std::string_view letra) {
+    if (letra[0] == '\xC2') return static_cast<uint8_t>(letra[1]) < 0xA0;
+    // The zero width joiners (U+200C, U+200D) are not here: they change how the letters next to
+    // them are drawn.
+    return letra == "\xE2\x80\x8B" ||  // U+200B, zero width space
+           letra == "\xE2\x81\xA0" ||  // U+2060, word joiner
+           letra == "\xEF\xBB\xBF";    // U+FEFF, byte order mark
+}
+
 std::string Visible(std::string_view texto, size_t maximo, bool conservarSaltos) {
     std::string r;
     // The escapes can make the result longer than this, up to four characters per byte.
@@ -76,12 +88,12 @@
             // A lone CR is escaped even when line breaks are kept; only the CR of a CR LF
             // survives.
             r += static_cast<char>(c);
-        } else if (largo > 1 && !(c == 0xC2 && static_cast<uint8_t>(texto[i + 1]) < 0xA0)) {
-            // A valid letter other than a C1 control character (U+0080-U+009F).
+        } else if (largo > 1 && !EsInvisible(texto.substr(i, largo))) {
+            // A valid letter that leaves something to see.
             r.append(texto.substr(i, largo));
         } else {
-            // Reached by control bytes, 0x7F, invalid bytes (largo 1) and whole C1 characters
-            // (largo 2): C2 9B becomes \xc2\x9b.
+            // Reached by control bytes, 0x7F, invalid bytes (largo 1) and whole invisible
+            // characters (largo 2 or 3): C2 9B becomes \xc2\x9b.
             for (size_t k = 0; k < largo; ++k) Escapar(static_cast<uint8_t>(texto[i + k]), r);
         }
         i += largo;
